When the trust file cannot be locked, the error always says that another program keeps it locked. It does not say which one, so a user with a stopped or hung process has to search for it. It is also wrong when locking itself fails, for instance on a file system without lock support.

Name the process that holds the lock if it is known and still running, say so when it is this same program, and otherwise give the system's reason for a failed lock. The lock file may carry the holder's process id meanwhile, must be empty again after release, and must keep any foreign content. Without a known holder the present message stays.

A change to the trust file takes an exclusive flock on a lock file beside it. lockExclusively tries with LOCK_NB every 10 ms until kLockWait, five seconds, has passed. It returns a bool, and change turns false into one fixed message: the trust file stays locked by another program, followed by the lock path in parentheses.

That bool merges two different outcomes. The condition in the loop returns false when errno is neither EWOULDBLOCK nor EINTR, and it also returns false when the deadline has passed. In the first case nobody needs to hold the lock at all. If flock fails with ENOLCK, the user is told within an instant that another program keeps the file locked, and then looks for a program that does not exist.

The second outcome is reported correctly but not helpfully. The comment on kLockWait says that a holder which takes longer than this is stuck, so the message appears exactly when somebody has to find that holder and end or resume it. The only clue is the lock path, and the present code puts nothing into that file. The command line client records and forgets agents through this store, so its user probably reads this text directly.

I start with the result type. An enum with Taken, Busy and Failed replaces the bool, and the combined condition becomes two separate checks. Which errors are retried, the 10 ms pause and the five seconds stay as they are. An EINTR that arrives after the deadline still counts as a timeout, as it does today. For Failed, errno still holds the value from flock, so change can use reason() just as it does when the lock file cannot be opened.

For the holder, flock itself offers no query for the owner. The system's table of locks would be one source, but it is specific to one platform and has to be matched by device and inode. fcntl locks can report an owner, but switching to them would mean that older copies of the program and new ones no longer exclude each other reliably. The simplest source is the holder itself: it writes its process id into the lock file once it has the lock. The descriptor is already opened with O_RDWR, so the open call needs no change.

The note is one line: the text in kHolderPrefix, the process id and a line feed. holderIn accepts only that exact form and returns 0 for everything else. It also refuses ids that are not positive, which matters because kill gives zero and negative ids the meaning of process groups. A half-written note lacks its line feed and therefore names nobody.

A note can outlive its writer. If a process is killed while it holds the lock, the kernel releases the flock but the text remains. The next writer of the new kind simply replaces it. An older copy of the program would not, and a waiter could then blame a process that is long gone. So describeHolder checks the id with signal 0, which delivers nothing, and treats EPERM as alive because that process merely belongs to another user. A reused id, or a holder in another process namespace, can still mislead. I accept that for a hint that decides nothing about the locking.

The holder may also be this very process. A flock belongs to the open file description, so two threads that each open the lock file exclude each other, and the comment above homeFolder says that the library's operations and monitor feeds run on threads of their own. Calling that "another program" would be wrong, and printing the user's own process id as a foreign one would be confusing. If the id equals getpid(), the message speaks of another operation of this program instead.

The lifetime of the note needs care. It has to be erased while the lock is still held, because otherwise a writer that has just released the lock could erase the note of its successor. A small class, HolderNote, writes in its constructor and truncates in its destructor. In change it is declared after the UniqueFd named lock, so it is destroyed before the descriptor closes, on every return path. The waiter that gives up never constructs one, so it cannot damage the holder's note.

I do not want to destroy anything that someone else has put into a file of that name. HolderNote therefore writes only if the file is empty or already contains a well-formed note, and otherwise leaves it alone and goes on without one. Reading and writing use pread and pwrite at offset 0. On a FIFO both fail at once with ESPIPE instead of blocking, and the result is again simply no note.

A failure to write the note must not fail the change. The lock is what protects the trust file, and the note only improves a message. On a full disk pwrite may fail or write too little. In that case the constructor clears the file, and waiters get today's wording. The same happens in the short moment between a successful flock and the pwrite, when the file is still empty.

Take a trust file /tmp/t/known_agents whose lock is held by the suspended process 4711. Today a second writer waits five seconds and reports "the trust file /tmp/t/known_agents stays locked by another program (/tmp/t/known_agents.lock)". With the new code the lock file contains "locked by process 4711" and a line feed, and the message becomes "the trust file /tmp/t/known_agents stays locked by another program, process 4711 (/tmp/t/known_agents.lock)". The old wording up to "another program" is kept, so a check for that part of the text still matches.

Now take the same path where flock fails with ENOLCK. Today the message is word for word the one about another program, although no wait has taken place. With the new code lockExclusively returns Failed on the first attempt, and the message says that the trust file cannot be locked through /tmp/t/known_agents.lock, followed by the system's text for ENOLCK.

Tests should pin down the cases that are easy to produce. With an flock taken directly on an empty lock file, the message must stay exactly as it is today. With the test's own id in the note, it must name this program, and with the id of a live child process it must contain that id. After a successful record the lock file must be empty, and a lock file with unrelated text must keep that text while record still succeeds. The flock error is harder to provoke in a test, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Reads and rewrites the trust file of known agents. Every read goes through readLines, which
  * opens without blocking, refuses anything but a regular file of at most kMaxFileBytes and splits
  * it into lines. Every change goes through change. change takes an exclusive flock on a ".lock"
- * file beside the trust file, reads again and lets an edit callback rewrite the lines. It then
+ * file beside the trust file, notes its process id there for as long as it holds the lock, so that
+ * a waiter can name it, reads again and lets an edit callback rewrite the lines. It then
  * writes them back atomically with owner-only access. Failures set error_ through fail and return
  * false; lines that do not parse are carried through unchanged.
  */
@@ -17,13 +18,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +44,10 @@
     "# (kvsm remote trust, forget, known). Lines in another form are kept but never match.";
 // A writer holds the lock for one read and one rename; a holder that takes longer than this is stuck.
 constexpr auto kLockWait = std::chrono::seconds(5);
+// A holder's note in the lock file is this text, the process id in decimal and a line feed.
+constexpr std::string_view kHolderPrefix = "locked by process ";
+// Room for more than the longest note; a file that goes on after the line feed is not a note.
+constexpr std::size_t kNoteBytes = 64;
 
 std::string reason() {
     return std::strerror(errno);
@@ -57,17 +66,95 @@
     return (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && directoryExists(folder);
 }
 
-bool lockExclusively(int fd) {
+enum class LockResult {
+    Taken,
+    Busy,   // someone else still holds the lock after kLockWait
+    Failed, // the file cannot be locked at all; errno says why
+};
+
+LockResult lockExclusively(int fd) {
     const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
     // Tries with LOCK_NB every 10 ms rather than blocking, so a stuck holder costs about five
     // seconds. EINTR and EWOULDBLOCK retry; any other error fails at once.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= giveUp)
-            return false;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockResult::Failed;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return LockResult::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
-}
+    return LockResult::Taken;
+}
+
+// The first kNoteBytes bytes of the lock file; empty optional when they cannot be read (a FIFO, for one).
+std::optional<std::string> readNote(int fd) {
+    char bytes[kNoteBytes];
+    for (;;) {
+        ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+        if (n >= 0)
+            return std::string(bytes, static_cast<std::size_t>(n));
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The process id in a holder's note; 0 for any other text.
+pid_t holderIn(std::string_view note) {
+    if (!note.starts_with(kHolderPrefix) || !note.ends_with('\n'))
+        return 0;
+    note.remove_prefix(kHolderPrefix.size());
+    note.remove_suffix(1);
+    pid_t pid = 0;
+    const char* end = note.data() + note.size();
+    const std::from_chars_result parsed = std::from_chars(note.data(), end, pid);
+    // Zero and negative ids would mean process groups to kill.
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Who holds the lock, as the message about a busy lock names it.
+std::string describeHolder(int fd) {
+    const pid_t pid = holderIn(readNote(fd).value_or(std::string()));
+    // Threads of one process lock each other out too, since each opens the lock file for itself.
+    if (pid == ::getpid())
+        return "another operation of this program";
+    // Signal 0 only asks whether the process exists: a killed holder leaves its note behind, and
+    // the present holder may be one that writes none. EPERM means a process of another user.
+    if (pid != 0 && (::kill(pid, 0) == 0 || errno == EPERM))
+        return "another program, process " + std::to_string(pid);
+    return "another program";
+}
+
+// Keeps this process's note in the lock file while the lock is held. The note only serves the
+// message of a waiter, so a failure to write it is ignored.
+class HolderNote {
+public:
+    explicit HolderNote(int fd) : fd_(fd) {
+        // Only an empty file or an earlier note is overwritten; foreign content stays.
+        const std::optional<std::string> old = readNote(fd_);
+        if (!old || (!old->empty() && holderIn(*old) == 0))
+            return;
+        ours_ = true;
+        clear();
+        const std::string text = std::string(kHolderPrefix) + std::to_string(::getpid()) + '\n';
+        if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+            clear();
+    }
+    HolderNote(const HolderNote&) = delete;
+    HolderNote& operator=(const HolderNote&) = delete;
+    ~HolderNote() {
+        if (ours_)
+            clear();
+    }
+
+private:
+    void clear() {
+        while (::ftruncate(fd_, 0) != 0 && errno == EINTR)
+            continue;
+    }
+
+    int fd_;
+    bool ours_ = false;
+};
 
 // getpwuid_r rather than getpwuid: the library's operations and monitor feeds ask on threads of their own.
 std::string homeFolder() {
@@ -184,8 +271,15 @@
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0)
         return fail("the lock file " + lockPath + " cannot be opened: " + reason());
-    if (!lockExclusively(lock.get()))
-        return fail("the trust file " + path_ + " stays locked by another program (" + lockPath + ")");
+    const LockResult locked = lockExclusively(lock.get());
+    if (locked == LockResult::Failed)
+        return fail("the trust file " + path_ + " cannot be locked through " + lockPath + ": " + reason());
+    if (locked == LockResult::Busy)
+        return fail("the trust file " + path_ + " stays locked by " + describeHolder(lock.get()) + " (" + lockPath +
+                    ")");
+    // Declared after the lock, so the note is cleared before the descriptor closes and another
+    // writer can put its own there.
+    HolderNote note(lock.get());
     // Read again under the lock: another program may have changed the file since.
     std::optional<std::vector<std::string>> lines = readLines();
     if (!lines)
